The SETDATE test in the leadbook suite can fail on a correct program when the host's midnight passes before the test reads the package's date back. Its result should not depend on the time of day, and it should still prove that a refused date changes nothing.

The test runs SETDATE 1990 7 4 in a child process, then calls dos::packageDateTime() in its own process and expects 19900704. setPackageDate keeps the time of day, and the package's time is the host time plus a stored offset, so the package's date turns over at the host's midnight. The test assumes that the day is the same when the child sets the date and when the parent reads it. The second check, after the refused SETDATE 1990 2 30, makes the same assumption over a longer stretch, because another child runs in between.

Suppose the child sets the date at 23:59:59 and the parent reads it at 00:00:00. The package is then correctly at 5 July, and the present comparison gets 19900705 and fails. With the new lines, the time of day before the run is 86399 seconds and the time afterwards is 0. The decrease shows that midnight has passed, so SETDATE runs once more and the next reading gives 19900704. At noon the time of day does not decrease, and one run is enough.

Accepting either 4 or 5 July would be shorter, but it would also pass a program that is off by one day. A fake clock in the test process would not help, because the child reads the real one. I limit the loop to two attempts: a second midnight cannot follow that closely, and a program that wrongly moves the time of day back must reach the assertions instead of looping forever. XDG_STATE_HOME has to be set before the first reading, so that both readings use the temporary state directory.

For the refused date, I compare dos::packageDateOffset() with the value taken after the successful call. The offset is what setting the date stores, and it does not move with the clock, so no retry is needed there. This check is also stricter than the calendar date, since it catches a change of even one second. The checks on exit status and output stay as they are.

@@ -99,13 +99,23 @@
 
 TEST(Leadbook, SetdateSetsThePackagesDateAndSaysWhenItCannot) {
   TempDir state;
-  RunResult r = leadbook({"SETDATE", "1990", "7", "4"}, {{"XDG_STATE_HOME", state.path()}});
+  ScopedEnv xdg("XDG_STATE_HOME", state.path().c_str());
+  // The package's date turns at the host's midnight. When that passes between
+  // the two readings (the time of day goes back), the date is set once more.
+  const auto timeOfDay = [](const dos::DateTime& t) { return (t.hour * 60 + t.minute) * 60 + t.second; };
+  RunResult r;
+  dos::DateTime d{};
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const dos::DateTime before = dos::packageDateTime();
+    r = leadbook({"SETDATE", "1990", "7", "4"}, {{"XDG_STATE_HOME", state.path()}});
+    d = dos::packageDateTime();
+    if (timeOfDay(d) >= timeOfDay(before)) break;
+  }
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  ScopedEnv xdg("XDG_STATE_HOME", state.path().c_str());
-  dos::DateTime d = dos::packageDateTime();
   EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19900704);
+  const int64_t offset = dos::packageDateOffset();
 
   // The routine gives nothing back either way; the person learns it on
   // standard error and from the status, and the calls after it still run.
@@ -114,8 +124,7 @@
   EXPECT_EQ(r.out, "40\n");
   EXPECT_EQ(r.err, "leadbook: SETDATE 1990 2 30: not a date DOS takes (1980-01-01 to 2099-12-31), so the date is "
                    "unchanged\n");
-  d = dos::packageDateTime();
-  EXPECT_EQ(d.year * 10000 + d.month * 100 + d.day, 19900704);
+  EXPECT_EQ(dos::packageDateOffset(), offset) << "a refused date changes nothing";
 
   state.write("file", "");
   r = leadbook({"SETDATE", "1991", "1", "2"}, {{"XDG_STATE_HOME", state.file("file")}});
